The set-up limit tests try the start time, maximum time step, placement temperature, heat of hydration and activation energy on one side of the allowed range only, although the expected messages state both ends. A check that compares against just one bound would still pass. The run without windows has the same weakness: it is tried only with an end time that is too large.

Please cover the other side of those five ranges at execute, and also cover a time step that is too small in a saved set-up. Existing cases must stay as strict as they are.

Most entries of `kBeyond` push one value out of range, and each entry looks for a piece of the refusal message. The message for the start time quotes the range -1000000 to 1000000 h, but the only value tried is 1E+17, which is above it. The time step is tried only below its range, the placement temperature and the heat of hydration only above theirs, and the activation energy only below its own. The expected text proves that both ends are printed, not that both ends are compared.

That is a logic fault in the tests rather than a matter of taste. Suppose the program refused a placement temperature only when it exceeded 2000 C. The `Placement` case sets `placementTemp` to 1e30f, so it would still be refused with the same text, and the test would pass. A placement temperature of -274 C, which is below the quoted -273.15 C, would then reach the solver, and nothing in these cases would notice.

I add one opposite case for each of these five ranges. The start time becomes -1100000, the time step 1100000, the placement temperature -274, the heat of hydration -1 and the activation energy 251000. With the present cases, a start time of -1100000 h is never tried. With the new case it has to be refused with "the start time -1100000 h is outside the allowed range -1000000 to 1000000 h". The range text is copied from the existing neighbour, so the two cases also confirm that one value and its opposite are held to the same pair of bounds.

I choose values fairly close to the limits instead of further 1E+30 figures. A huge value would also be caught by a bound that is far too generous, while 1100000 h is caught only if the compared limit is near the printed one. I stay clear of values such as 1000001, because a comparison may reasonably allow for single-precision rounding, and these cases should not settle that question by accident.

The activation energy needs slightly more care. The existing case switches on `equivalentAge` before it sets the energy, presumably because the energy matters only when equivalent age is in use. The new case does the same, and for that reason it is a lambda with two assignments. Without the flag, the value 251000 could probably pass unexamined, and the case would then fail for the wrong reason.

I add opposite cases only where the expected message already quotes both bounds in full. The boundary temperature case stops its expected text at "is outside", so a case on its upper side would rest on a limit that I would have to guess. I also leave the end time alone. A very low end time lies before the start time as well, so two faults would compete for the message, and the test would depend on the order of the checks.

The run without windows goes through `runHeadless` with a set-up read from a file, so it deserves a lower-side value of its own. At present the test writes `endtime` as 1e30 to far.vrs and expects exit code 2, a message led by that file's path, and no started solver. I keep that case exactly and add `dtmax` at 1e-9, saved to fine.vrs. The expected text is "the maximum time step dtmax 1E-09 h is outside the allowed range .0001 to 1000000 h", which is the text the window case already expects for the same value.

Both file cases make the same checks, so I describe them in a small table holding the file name, the `RunSetup` field, the value and the reason. A pointer to a `double` member is enough, because `endtime` and `dtmax` are both doubles in `RunSetup`. The alternative is a second copy of the whole test, but then the exit code, the path prefix and the empty `starts` could drift apart between the copies. I keep one `TEST` with a loop rather than a parameterised suite, so the test keeps its present name.

Each pass of the loop builds its own `RunFixture`. `runHeadless` works on the application state that the fixture owns, and one refused run could leave something there that affects the next. A fresh fixture also means that `f.recording.starts` belongs to one case alone. It costs one more set-up, which is cheap because no solver runs. `SCOPED_TRACE` with the file name tells which case failed.

Two comments need attention. The one in the headless test says that the copy is written to far.vrs and that the window keeps its 12 h end time, which is too narrow once the file and the field vary, so I reword it. Above `kBeyond` I state why a range has a case on either side, so that nobody later takes the second one for a duplicate and drops it. The existing expected texts and checks all stay, so nothing that is refused in the tests today becomes acceptable.

@@ -40,13 +40,19 @@
     };
 }
 
+// A message that quotes both ends of a range does not show that both are compared, so several
+// ranges have a second case on their other side, with a value not far beyond the limit.
 const Beyond kBeyond[] = {
     {"EndTime", typed(4, "1E+30"),
      "the end time 1E+30 h is outside the allowed range -1000000 to 1000000 h"},
     {"StartTime", typed(3, "1E+17"),
      "the start time 1E+17 h is outside the allowed range -1000000 to 1000000 h"},
+    {"StartTimeBelow", typed(3, "-1100000"),
+     "the start time -1100000 h is outside the allowed range -1000000 to 1000000 h"},
     {"TimeStep", typed(2, "1E-9"),
      "the maximum time step dtmax 1E-09 h is outside the allowed range .0001 to 1000000 h"},
+    {"TimeStepAbove", typed(2, "1100000"),
+     "the maximum time step dtmax 1100000 h is outside the allowed range .0001 to 1000000 h"},
     {"StepCount",
      [](RunFixture& f) {
          // Each value is in range on its own: 900000 h at 0.5 h steps gives 1800000 steps, above
@@ -58,10 +64,14 @@
     {"Errmax", typed(1, "5"), "errmax 5 is outside the allowed range above 0, up to 1"},
     {"Placement", [](RunFixture& f) { f.run->exec().Src.placementTemp = 1e30f; },
      "the placement temperature 1E+30 C is outside the allowed range -273.15 to 2000 C"},
+    {"PlacementBelow", [](RunFixture& f) { f.run->exec().Src.placementTemp = -274; },
+     "the placement temperature -274 C is outside the allowed range -273.15 to 2000 C"},
     {"BoundaryTemperature", [](RunFixture& f) { f.run->exec().Boundx[0]->initValue = -300; },
      "the boundary condition of Soil: the initial temperature -300 C is outside"},
     {"HeatOfHydration", [](RunFixture& f) { f.run->exec().Src.heat = 3.4e38f; },
      "the heat of hydration 3.4E+38 kJ/kg is outside the allowed range 0 to 10000 kJ/kg"},
+    {"HeatOfHydrationBelow", [](RunFixture& f) { f.run->exec().Src.heat = -1; },
+     "the heat of hydration -1 kJ/kg is outside the allowed range 0 to 10000 kJ/kg"},
     {"ActivationEnergy",
      [](RunFixture& f) {
          // Equivalent age is switched on as well as the energy being set to a negative value.
@@ -69,6 +79,13 @@
          f.run->exec().Src.activationEnergy = -5;
      },
      "the activation energy of the heat source -5 J/mol is outside the allowed range 0 to "
+     "250000 J/mol"},
+    {"ActivationEnergyAbove",
+     [](RunFixture& f) {
+         f.run->exec().Src.equivalentAge = true;
+         f.run->exec().Src.activationEnergy = 251000;
+     },
+     "the activation energy of the heat source 251000 J/mol is outside the allowed range 0 to "
      "250000 J/mol"},
     {"FaceCoefficient",
      [](RunFixture& f) {
@@ -138,26 +155,42 @@
     EXPECT_TRUE(f.recording.starts.empty());
 }
 
+// One out-of-range value in a saved set-up: the file it is saved to, the field and its value, and
+// the reason expected from vardex-run.
+struct BeyondInFile {
+    const char* file;
+    double RunSetup::*field;
+    double value;
+    const char* reason;
+};
+
 TEST(RunLimitsWithoutWindows, VardexRunNamesTheValueAndItsRangeAndStartsNothing) {
-    RunFixture f(Starter::Recording);
-    f.setUp();
-    // Only this copy of the set-up is changed and written to far.vrs; the window keeps its 12 h
-    // end time.
-    RunSetup setup = f.run->currentSetup();
-    setup.endtime = 1e30;
-    writeRunSetup(f.data("far.vrs"), setup);
-    std::ostringstream out;
-    const HeadlessRunOptions options{
-        f.data("far.vrs"), f.file("far"),
-        [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, [] { return 0; }};
-    // Exit code 2, with the message led by the set-up file's path, as is done for other refusals.
-    EXPECT_EQ(runHeadless(f.app, f.recording, options, out), 2);
-    EXPECT_NE(out.str().find("vardex-run: " + f.data("far.vrs") +
-                             ": the end time 1E+30 h is outside the allowed range -1000000 to "
-                             "1000000 h"),
-              std::string::npos)
-        << out.str();
-    EXPECT_TRUE(f.recording.starts.empty());
+    const BeyondInFile cases[] = {
+        {"far.vrs", &RunSetup::endtime, 1e30,
+         "the end time 1E+30 h is outside the allowed range -1000000 to 1000000 h"},
+        {"fine.vrs", &RunSetup::dtmax, 1e-9,
+         "the maximum time step dtmax 1E-09 h is outside the allowed range .0001 to 1000000 h"},
+    };
+    for (const BeyondInFile& beyond : cases) {
+        SCOPED_TRACE(beyond.file);
+        RunFixture f(Starter::Recording);
+        f.setUp();
+        // Only this copy of the set-up is changed and saved; the window keeps its own values.
+        RunSetup setup = f.run->currentSetup();
+        setup.*beyond.field = beyond.value;
+        writeRunSetup(f.data(beyond.file), setup);
+        std::ostringstream out;
+        const HeadlessRunOptions options{
+            f.data(beyond.file), f.file("far"),
+            [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+            [] { return 0; }};
+        // Exit code 2, with the message led by the set-up file's path, as for other refusals.
+        EXPECT_EQ(runHeadless(f.app, f.recording, options, out), 2);
+        EXPECT_NE(out.str().find("vardex-run: " + f.data(beyond.file) + ": " + beyond.reason),
+                  std::string::npos)
+            << out.str();
+        EXPECT_TRUE(f.recording.starts.empty());
+    }
 }
 
 } // namespace
